The HTML reader fuzz target checks that each cell's token is drawn exactly once, but not where. A renderer that swaps two cells or puts a row's text under the wrong row still passes. The checks on the grid have the same gap: they only ask that each cell lies inside it, although SpanGrid also promises row-then-column order and that no two cells share a slot. The target should fail when the grid breaks either promise, or when a token is drawn out of place relative to cells in earlier rows or columns. The existing checks must stay.

The target replaces every cell text with a token, draws the table at width 1000 and asks that `Occurrences(drawn, Token(i))` is 1. That catches a lost cell and a cell drawn twice. It says nothing about position, because the count is the same wherever the token lands. For a renderer whose whole difficulty is joining cells across rows and columns, position is the property most likely to go wrong without anyone noticing.

The grid checks have a similar hole. The loop over `grid.cells` tests each cell on its own against `grid.rows` and `grid.columns`, so it cannot see a conflict between two cells. `SpanGrid` documents more than that: no two cells share a slot, and the cells are listed in row order, then column order. The reader has to make this true for any markup, and overlapping spans are easy to write in HTML, so it deserves a check of its own.

Take a grid of 2 rows and 2 columns with one cell at row 0, column 2 and `rowSpan` 2, and another at row 1, column 1 and `colSpan` 2. Both satisfy every present bound: 0 + 2 is within 2 rows, 1 + 2 - 1 is within 2 columns, and so on. Yet both cover row 1, column 2. With the new `CheckGrid`, the first cell takes slots 1 and 3, counted row by row from 0. The second takes slot 2 and then finds slot 3 taken, so the run fails and the report carries the document.

I move the present grid checks into `CheckGrid` with their conditions and texts unchanged, and add the two new ones there. The bounds check comes first for each cell, so the slot index is always inside the `taken` vector. The order check compares a cell with the previous one only, which is enough, because a strict order between neighbours gives the order of the whole list. The marking loop stops at the first shared slot, so its work is bounded by the number of slots in the grid.

For the drawing I need a rule that holds for any correct renderer, not a copy of the layout. I could compute the expected line and column of each token, but that would repeat the width, alignment and border logic, and the target would break whenever a layout detail changes. Relative order is weaker but follows from the grid alone: a cell whose rows all come before another cell's rows must have its text on an earlier line, and a cell whose columns all come before must have its text ending at or left of where the other begins.

Alignment does not disturb this rule. A token may be centred, flush left or flush right, but it stays within the columns its cell covers. A cell that spans several rows may have its text on any line of those rows. Cells whose rows overlap are not compared vertically, and cells whose columns overlap are not compared horizontally, so a joined cell places no demand on the neighbours beside it. The rule therefore does not depend on how the renderer places text inside a joined cell.

Comparing every pair of cells would be quadratic, which is a poor fit for a fuzz target that is fed tables with many small cells. Instead `InOrder` handles one direction at a time. Each cell gives an `Extent`: its half-open range of slots and the half-open range its token takes in the drawing. For each slot, `reached` holds the furthest end among the extents that finish before that slot, built with a running maximum. An extent is in order when its `begin` is not less than `reached[firstSlot]`. The same function serves rows, where the drawn range is a single line, and columns, where it is the token's width.

Here is a row of two cells as an example. Suppose the tokens for cells 0 and 1 should start at display columns 3 and 16, each 8 characters wide. If the renderer swaps them, `<000000>` starts at 16 and `<000001>` at 3. Today both counts are 1 and the input passes. With the new check, cell 0 covers slots [0, 1) and ends at 24, so `reached[1]` is 24; cell 1 starts in slot 1 but begins at 3, and the run fails. Drawn correctly, cell 0 ends at 11 and cell 1 begins at 16, so it passes.

A spanning example shows that the rule does not demand too much. Let cell 0 cover rows 0 and 1 of column 1, while cells 1 and 2 sit in column 2 on rows 0 and 1. If their tokens are on lines 1, 1 and 3, then cell 1 ends at line 2 and cell 2 begins at line 3, which is in order. Cell 0 only ends before slot 2, where no cell starts, so it is never compared vertically with the others. If it were centred on line 2 instead, the result would be the same.

Positions have to be measured in display columns, not bytes. In UTF-8 a box-drawing character is three bytes and one column, and lines may contain different numbers of them, so byte offsets of two tokens on different lines cannot be compared. I therefore take the text from the start of the token's line up to the token and pass it to `common::TextWidth` with the same mode that `CheckWidths` gets for this drawing. The line number is the count of CR LF pairs before the token, which `Occurrences` already gives. When that count is 0 the line starts at offset 0, which covers a drawing that has no rule above its first row.

The columns of a `SpanCell` count from 1 and its rows from 0, so I subtract 1 from the column before building its extent. Since `CheckGrid` has already confirmed that every cell lies inside the grid, `endSlot` is never above the row or column count, and `reached` with one entry more than that count is large enough. The position check also relies on the token having been found, so the existing count check stays ahead of it in the same loop, with its message unchanged.

I leave the drawing of the real texts as it is. Under UTF-8 those lines are not measured, and whether every odd cluster next to a bar keeps its width is a separate question that I would have to study first. The new position checks run on the tokens in both modes, which are plain ASCII, so they bring in none of that uncertainty.

Inputs worth keeping in the corpus are a plain 2 by 2 table, a table with a `rowspan` beside single cells, one where a `colspan` runs into an earlier `rowspan`, and one with a header of several rows, each in both modes. All of them should pass with the renderer and reader as documented. I have not run the target, so an existing input that fails would have to be examined as a broken promise of the grid or the drawing.

@@ -1,13 +1,16 @@
 // Fuzz target for the /HTML reader and the span renderer: any bytes as a document, a border
-// style drawn from the data.  Every line of a drawn table has the table's width, and with
-// each cell's text replaced by a token of its own every token is drawn exactly once.
+// style drawn from the data.  The cells of a table are in order and share no slot, every line
+// of a drawn table has the table's width, and with each cell's text replaced by a token of
+// its own every token is drawn exactly once, below and right of the cells before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_sink.h"
 #include "common/cell_store.h"
@@ -34,6 +37,33 @@
   formatter::RenderGrid(ctx, fuzz::SharedStore(), grid);
   ctx.output = nullptr;
   return sink.text;
+}
+
+// The grid is as SpanGrid promises: every cell lies inside it, the cells come in row order,
+// then column order, and no two of them share a slot.
+void CheckGrid(const formatter::SpanGrid& grid, const std::string& document) {
+  FUZZ_CHECK(grid.columns >= 1 && grid.columns <= formatter::MAX_COLUMNS, "column count");
+  FUZZ_CHECK(grid.headerRows >= 1 && grid.headerRows <= grid.rows, "header rows");
+  const std::size_t columns = static_cast<std::size_t>(grid.columns);
+  std::vector<bool> taken(static_cast<std::size_t>(grid.rows) * columns);
+  const formatter::SpanCell* previous = nullptr;
+  for (const formatter::SpanCell& cell : grid.cells) {
+    FUZZ_CHECK(cell.row >= 0 && cell.rowSpan >= 1 && cell.row + cell.rowSpan <= grid.rows &&
+                   cell.column >= 1 && cell.colSpan >= 1 &&
+                   cell.column + cell.colSpan - 1 <= grid.columns,
+               "a cell outside the grid");
+    FUZZ_CHECK(previous == nullptr || cell.row > previous->row ||
+                   (cell.row == previous->row && cell.column > previous->column),
+               "cells out of order from " + fuzz::Escaped(document));
+    previous = &cell;
+    for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+      for (int column = cell.column; column < cell.column + cell.colSpan; ++column) {
+        const std::size_t slot = static_cast<std::size_t>(row) * columns + column - 1;
+        FUZZ_CHECK(!taken[slot], "two cells in one slot from " + fuzz::Escaped(document));
+        taken[slot] = true;
+      }
+    }
+  }
 }
 
 // Every line of `drawn` has one display width (in UTF-8 a box-drawing character is three
@@ -66,6 +96,54 @@
   return count;
 }
 
+// What a cell takes in one direction, as half-open ranges: its rows or columns of the grid,
+// and the lines or display columns of its token in the drawing.
+struct Extent {
+  std::size_t firstSlot;
+  std::size_t endSlot;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when every extent begins at or after the end of all those whose slots lie before its
+// own; `slots` is the number of rows or columns.
+bool InOrder(const std::vector<Extent>& extents, std::size_t slots) {
+  // reached[s]: the furthest end among the extents whose slots all lie before slot s.
+  std::vector<std::size_t> reached(slots + 1, 0);
+  for (const Extent& e : extents) reached[e.endSlot] = std::max(reached[e.endSlot], e.end);
+  for (std::size_t s = 1; s <= slots; ++s) reached[s] = std::max(reached[s], reached[s - 1]);
+  return std::all_of(extents.begin(), extents.end(),
+                     [&](const Extent& e) { return e.begin >= reached[e.firstSlot]; });
+}
+
+// The token of every cell stands in `drawn` once, below the tokens of the cells in rows
+// before its own and right of those of the cells in columns before its own.
+void CheckTokens(const std::string& drawn, const formatter::SpanGrid& tokens,
+                 const std::string& document, common::TextMode mode) {
+  std::vector<Extent> down;
+  std::vector<Extent> across;
+  for (std::size_t i = 0; i < tokens.cells.size(); ++i) {
+    const std::string token = Token(i);
+    FUZZ_CHECK(Occurrences(drawn, token) == 1,
+               "cell " + std::to_string(i) + " not drawn once in\n" +
+                   fuzz::Escaped(drawn, 4000) + "\nfrom " + fuzz::Escaped(document));
+    const std::string_view before = std::string_view(drawn).substr(0, drawn.find(token));
+    const std::size_t line = Occurrences(before, "\r\n");
+    const std::size_t lineStart = line == 0 ? 0 : before.rfind("\r\n") + 2;
+    const std::size_t left = common::TextWidth(before.substr(lineStart), mode);
+    const formatter::SpanCell& cell = tokens.cells[i];
+    const std::size_t row = static_cast<std::size_t>(cell.row);
+    const std::size_t column = static_cast<std::size_t>(cell.column) - 1;
+    down.push_back({row, row + cell.rowSpan, line, line + 1});
+    across.push_back({column, column + cell.colSpan, left, left + token.size()});
+  }
+  FUZZ_CHECK(InOrder(down, tokens.rows), "rows out of place in\n" + fuzz::Escaped(drawn, 4000) +
+                                             "\nfrom " + fuzz::Escaped(document));
+  FUZZ_CHECK(InOrder(across, tokens.columns), "columns out of place in\n" +
+                                                  fuzz::Escaped(drawn, 4000) + "\nfrom " +
+                                                  fuzz::Escaped(document));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +169,7 @@
   try {
     formatter::ReadHtmlTables(ctx, document, [&](formatter::HtmlTable& table) {
       const formatter::SpanGrid& grid = table.grid;
-      FUZZ_CHECK(grid.columns >= 1 && grid.columns <= formatter::MAX_COLUMNS, "column count");
-      FUZZ_CHECK(grid.headerRows >= 1 && grid.headerRows <= grid.rows, "header rows");
-      for (const formatter::SpanCell& cell : grid.cells) {
-        FUZZ_CHECK(cell.row >= 0 && cell.rowSpan >= 1 && cell.row + cell.rowSpan <= grid.rows &&
-                       cell.column >= 1 && cell.colSpan >= 1 &&
-                       cell.column + cell.colSpan - 1 <= grid.columns,
-                   "a cell outside the grid");
-      }
+      CheckGrid(grid, document);
       s.width = width;
       s.pageWidth = width;
       const std::string drawnText = Draw(ctx, grid);
@@ -109,12 +180,9 @@
       s.width = 1000;
       s.pageWidth = 1000;
       const std::string drawn = Draw(ctx, tokens);
-      CheckWidths(drawn, document, utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES);
-      for (std::size_t i = 0; i < tokens.cells.size(); ++i) {
-        FUZZ_CHECK(Occurrences(drawn, Token(i)) == 1,
-                   "cell " + std::to_string(i) + " not drawn once in\n" +
-                       fuzz::Escaped(drawn, 4000) + "\nfrom " + fuzz::Escaped(document));
-      }
+      const common::TextMode mode = utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES;
+      CheckWidths(drawn, document, mode);
+      CheckTokens(drawn, tokens, document, mode);
     });
   } catch (const common::RunEnd& end) {
     FUZZ_CHECK(end.status == formatter::EXIT_USAGE, "status " + std::to_string(end.status));
